The sprite tests of the scanline renderer judge a line by a few sampled pixels. A sprite with a wrong width, a left-column clip that ends early, or a missing sprite among the first eight can pass those samples. At best it then shows up as a changed frame hash, which does not say where the picture is wrong. The 8x16, priority, left-column clipping and nine-sprite tests should check complete lines and report which pixels differ. Cases are also wanted for overlapping sprites with transparent pixels and for sprites cut off at the right edge.

The sprite tests draw a full frame and then look at chosen coordinates through `Pixel`. The nine-sprite test reads line 101 at x 132 and x 148 only, which are the first pixels of the eighth and ninth sprites. The left-column test reads line 100 at x 0, 4 and 8, plus one pixel on line 99. Each sampled value is right, but the pixels between the samples are never compared directly.

Some of these tests also call `ExpectFrameHash`, so a change elsewhere in the picture does not go unnoticed there. A hash mismatch only says that something differs, though. It gives no line, no column and no colour. Hashes can also be refreshed after a deliberate change, and at that moment a wrong picture could be accepted along with the right one. The explicit pixel checks are what should catch that.

The left-column test shows the gap most clearly, because its loop ends with the four pixel checks and no hash. With mask 0x1A the background is shown in the left column and sprites are clipped there. The expected bytes at x 0, 4 and 8 are 0x82, 0x82 and 0xA3. Suppose the renderer clipped sprites for five pixels instead of eight. Pixels 5 to 7 would then show 0xA3, yet all three samples on line 100 would still match.

With a whole-line check, the same case expects 0x82 at pixels 0 to 7, 0xA3 at pixels 8 to 11, and 0x82 from 12 to 255. The five-pixel clip then fails, and the failure names pixels 5..7 with 0xa3 found where 0x82 is expected. That message points almost directly at the clip width, which is what I want from a renderer test.

I describe an expected line as one colour with spans painted over it. That matches how these scenes are built: a backdrop or a solid background, then a few sprites at known positions. A small class, `ExpectedLine`, holds 256 expected bytes, `Paint` fills an inclusive range, and `Check` compares the result with a line of the last frame. It stores colours through `Plain`, so the callers keep using `BgColour`, `SpriteColour` and `kBackdrop` as they do today.

The obvious alternative is to add more `EXPECT_EQ` samples to each test. That makes the tests longer and still leaves someone guessing which pixels matter. Another option is to hash single lines, but a line hash has the same weakness as the frame hash: it cannot say what is wrong. Spans cost about as many lines as the samples they replace, and they leave no pixel of the line out.

Failure output needs some care, because a misplaced sprite can make many pixels wrong at once. `Check` therefore groups neighbouring wrong pixels and raises one failure per run, with the first wrong byte and the byte expected there. A sprite shifted by one pixel on a plain backdrop gives two short runs, one at each edge. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining lines and table cases are still checked.

`Check` takes a short description, since the failure location always lies inside the helper. For the two tests that loop over a table, the description alone does not identify the case. There I add a `SCOPED_TRACE` with the mask, or with the sprite count and the limit setting. This keeps the information that the present checks stream into their messages.

In the priority test, the present samples all lie on line 26. The background tile covers lines 24 to 31 and the sprites cover lines 25 to 32, so the same picture is expected on lines 25 to 31. It is 0x82 at 40 to 47, 0xA4 at 48 to 51, 0xA6 at 52 to 55, and the backdrop 0x8F elsewhere. Line 32 lies below the tile, so sprite 0 shows over its full width from 44 to 51. That checks the vertical extent of the priority rule as well.

For the 8x16 test I check only line 51 and line 67 completely. Line 51 is the first sprite line, and the comment there gives the two pattern bytes of tile 0x24. Flipped horizontally, 0x24 and 0xFC give two transparent pixels, then values 3, 2, 2, 3, 2, 2. That is 0xAC at x 162 and 165, and 0xAB at the other four opaque pixels. I do not have the bytes of the tile's other rows at hand, so inventing spans for those lines would be a guess. The existing samples on them stay.

The nine-sprite test gets an expected line built in a loop: eight sprites, or nine when the limit is off, each eight pixels wide and 16 pixels apart. All eight sprite lines are compared, and lines 100 and 109 must show only the backdrop. A dropped first sprite fails with a pixel range, where today the two samples at 132 and 148 would not notice it. The overflow check and the hashes that follow stay as they are.

Two behaviours deserve scenes of their own. The sprites in the priority test are all solid, so that test cannot tell whether a transparent pixel of a lower-numbered sprite lets the next sprite through. A half-filled tile answers this. In front of a transparent background, the second sprite must appear in the right half. Behind an opaque background, the left half must still hide the second sprite and show the background, while the right half shows the second sprite.

The second scene is the right edge. A solid sprite at x 252 must show four pixels, and a flipped half tile at x 250 must show only x 254 and 255. Because the whole line is compared, a sprite that wraps round to x 0 also fails. `sprite_line` has eight bytes beyond the 256 visible pixels, so the renderer probably draws past the edge and copies only the visible part. The test relies only on the resulting picture, not on that detail.

I want no existing expectation to become weaker. Every sampled pixel that disappears lies inside a span with the same colour: for example, the x 0 check on line 99 becomes part of pixels 0 to 7 there. The new expectations follow from the sprite positions, the documented test tiles and the rule that a sprite starts one line below its Y value. No stored hash needs refreshing, because the scenes of the existing tests do not change.

@@ -17,6 +17,34 @@
 
 // Final pixel bytes (no emphasis).
 uint8_t Plain(uint8_t colour) { return static_cast<uint8_t>(colour | 0x80); }
+
+// What a whole line of the finished picture should show: one colour with
+// spans painted over it (no emphasis).
+class ExpectedLine {
+ public:
+  explicit ExpectedLine(uint8_t colour) : pixels_(256, Plain(colour)) {}
+
+  // Pixels first..last show colour.
+  ExpectedLine& Paint(int first, int last, uint8_t colour) {
+    for (int x = first; x <= last; x++) pixels_[x] = Plain(colour);
+    return *this;
+  }
+
+  // Compares line y of the last frame; one failure per run of wrong pixels.
+  void Check(int y, const char* what) const {
+    for (int x = 0; x < 256; x++) {
+      if (Pixel(x, y) == pixels_[x]) continue;
+      const int first = x;
+      while (x < 255 && Pixel(x + 1, y) != pixels_[x + 1]) x++;
+      ADD_FAILURE() << what << ": line " << y << ", pixels " << first << ".." << x
+                    << " differ, starting with 0x" << std::hex << int(Pixel(first, y))
+                    << " instead of 0x" << int(pixels_[first]);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
 
 class PpuRender : public ::testing::Test {
  protected:
@@ -181,9 +209,15 @@
   EXPECT_EQ(Pixel(140, 51), Plain(SpriteColour(0, 2)));
   EXPECT_EQ(Pixel(140, 66), Plain(SpriteColour(0, 1)));
   // Tile 0x24 row 0: low 0x24, high 0xFC; flipped, pixel 0 shows bit 0.
-  EXPECT_EQ(Pixel(160, 51), Plain(kBackdrop));
-  EXPECT_EQ(Pixel(162, 51), Plain(SpriteColour(2, 3)));
-  EXPECT_EQ(Pixel(167, 51), Plain(SpriteColour(2, 2)));
+  ExpectedLine(kBackdrop)
+      .Paint(100, 107, SpriteColour(0, 1))
+      .Paint(120, 127, SpriteColour(1, 3))
+      .Paint(140, 147, SpriteColour(0, 2))
+      .Paint(162, 167, SpriteColour(2, 2))
+      .Paint(162, 162, SpriteColour(2, 3))
+      .Paint(165, 165, SpriteColour(2, 3))
+      .Check(51, "first sprite line");
+  ExpectedLine(kBackdrop).Check(67, "below the sprites");
   ExpectFrameHash("sprites_8x16", 0x362062d13c0a26d9ull);
 }
 
@@ -194,14 +228,16 @@
   SetSprite(2, 24, 1, 0x01, 48);     // in front, solid 1, x 48..55
   ppu_mask = 0x1E;
   RunFrame();
-  const int y = 26;
-  EXPECT_EQ(Pixel(43, y), Plain(BgColour(0, 1)));
-  EXPECT_EQ(Pixel(44, y), Plain(BgColour(0, 1))) << "sprite 0 is behind and hides sprite 1";
-  EXPECT_EQ(Pixel(47, y), Plain(BgColour(0, 1)));
-  EXPECT_EQ(Pixel(48, y), Plain(SpriteColour(0, 3))) << "transparent background shows sprite 0";
-  EXPECT_EQ(Pixel(51, y), Plain(SpriteColour(0, 3)));
-  EXPECT_EQ(Pixel(52, y), Plain(SpriteColour(1, 1)));
-  EXPECT_EQ(Pixel(55, y), Plain(SpriteColour(1, 1)));
+  for (int y = 25; y < 32; y++)
+    ExpectedLine(kBackdrop)
+        .Paint(40, 47, BgColour(0, 1))      // sprite 0 is behind and hides sprite 1
+        .Paint(48, 51, SpriteColour(0, 3))  // transparent background shows sprite 0
+        .Paint(52, 55, SpriteColour(1, 1))
+        .Check(y, "beside the background tile");
+  ExpectedLine(kBackdrop)
+      .Paint(44, 51, SpriteColour(0, 3))
+      .Paint(52, 55, SpriteColour(1, 1))
+      .Check(32, "below the background tile");
   ExpectFrameHash("sprite_priority", 0x642da9dc32a350b9ull);
 }
 
@@ -220,10 +256,17 @@
   for (const Case& c : cases) {
     ppu_mask = c.mask;
     RunFrame();
-    EXPECT_EQ(Pixel(0, 100), Plain(c.at0)) << std::hex << int(c.mask);
-    EXPECT_EQ(Pixel(4, 100), Plain(c.at4)) << std::hex << int(c.mask);
-    EXPECT_EQ(Pixel(8, 100), Plain(c.at8)) << std::hex << int(c.mask);
-    EXPECT_EQ(Pixel(0, 99), Plain((c.mask & 2) ? BgColour(0, 1) : kBackdrop));
+    SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << int(c.mask));
+    // at0, at4 and at8 each stand for four pixels.
+    for (int y = 100; y < 108; y++)
+      ExpectedLine(BgColour(0, 1))
+          .Paint(0, 3, c.at0)
+          .Paint(4, 7, c.at4)
+          .Paint(8, 11, c.at8)
+          .Check(y, "sprite line");
+    ExpectedLine(BgColour(0, 1))
+        .Paint(0, 7, (c.mask & 2) ? BgColour(0, 1) : kBackdrop)
+        .Check(99, "above the sprite");
   }
 }
 
@@ -270,6 +313,35 @@
   PpuGetRenderPlanes(&sprites, &background);
   EXPECT_FALSE(sprites);
   EXPECT_TRUE(background);
+}
+
+TEST_F(PpuRender, TransparentSpritePixelsShowTheNextSprite) {
+  // Tile 4 of the sprite table: left half value 3, right half transparent.
+  SetTile(0, 20, 5, kTileSolid1);  // opaque background at x 160..167, lines 40..47
+  SetSprite(0, 39, 4, 0x00, 100);  // in front, no background there
+  SetSprite(1, 39, 1, 0x01, 100);
+  SetSprite(2, 39, 4, 0x20, 160);  // behind the opaque background
+  SetSprite(3, 39, 2, 0x01, 160);
+  ppu_mask = 0x1E;
+  RunFrame();
+  for (int y = 40; y < 48; y++)
+    ExpectedLine(kBackdrop)
+        .Paint(100, 103, SpriteColour(0, 3))
+        .Paint(104, 107, SpriteColour(1, 1))
+        .Paint(160, 163, BgColour(0, 1))
+        .Paint(164, 167, SpriteColour(1, 2))
+        .Check(y, "overlapping sprites");
+}
+
+TEST_F(PpuRender, SpritesAreCutOffAtTheRightEdge) {
+  SetSprite(0, 59, 1, 0x00, 252);  // solid 1: four pixels fit
+  SetSprite(1, 79, 4, 0x40, 250);  // flipped half tile: opaque from x 254
+  ppu_mask = 0x1E;
+  RunFrame();
+  for (int row = 0; row < 8; row++) {
+    ExpectedLine(kBackdrop).Paint(252, 255, SpriteColour(0, 1)).Check(60 + row, "solid sprite");
+    ExpectedLine(kBackdrop).Paint(254, 255, SpriteColour(0, 3)).Check(80 + row, "half sprite");
+  }
 }
 
 TEST_F(PpuRender, Sprite0Hit) {
@@ -328,9 +400,13 @@
     SetSprite(20, 140, 1, 0, 0);  // a sprite on another line does not count
     ppu_mask = 0x1E;
     RunFrame();
-    EXPECT_EQ(Pixel(20 + 16 * 7, 101), Plain(SpriteColour(3, 1)));
-    EXPECT_EQ(Pixel(20 + 16 * 8, 101), Plain(c.ninth_drawn ? SpriteColour(0, 1) : kBackdrop))
-        << c.sprites << " " << c.limit_off;
+    SCOPED_TRACE(::testing::Message() << c.sprites << " sprites, limit off " << c.limit_off);
+    ExpectedLine line(kBackdrop);
+    for (int i = 0; i < (c.ninth_drawn ? 9 : 8); i++)
+      line.Paint(20 + 16 * i, 27 + 16 * i, SpriteColour(i & 3, 1));
+    for (int y = 101; y < 109; y++) line.Check(y, "sprite line");
+    ExpectedLine(kBackdrop).Check(100, "above the sprites");
+    ExpectedLine(kBackdrop).Check(109, "below the sprites");
     EXPECT_EQ((ppu_status & 0x20) != 0, c.overflow) << c.sprites << " " << c.limit_off;
     if (c.sprites == 9) ExpectFrameHash(c.limit_off ? "nine_sprites_no_limit" : "nine_sprites",
                                       c.limit_off ? 0x144b43c3b6c519a5ull : 0xf10874fc43b5cde5ull);
